A play event whose line would exceed the history limit has its key, titles and thumb all cut to one length, and that length is halved until the line fits. This can waste close to half of the line, and it can store a truncated key or thumb path, which is useless. Overlong events should keep as much of their titles as the line has room for. The thumb should be stored whole or left empty, and left empty when it would crowd out the titles. The key should stay whole unless it cannot fit even with empty titles and no thumb. Events that already fit must serialize as before.

Today `line` takes a single `textLimit` and applies it to the key, the three titles and the thumb alike. `serializeEvent` starts with that limit at `kMaxHistoryLineBytes` and halves it until the rendered line fits. The result is always valid and within the limit, so nothing is broken in the strict sense. The weakness is in what gets lost: the halving is coarse, and it treats five texts as equal although they are not equally useful once shortened.

The coarseness is easy to show with the case that the loop's own comment describes. Take an event with key "9", type 10, a ten-digit `viewedAt`, no thumb, and a title and parent title of 600 plain bytes each. Everything except the two titles takes 63 bytes. At limit 1023 the line is 1263 bytes, at 511 it is 1085, and at 255 it is 573. So the stored line leaves 450 bytes unused and each title loses 345 bytes. The room that is really there would hold 480 bytes of each title, which gives a line of exactly 1023 bytes.

The second problem is the kind of text. A title cut short is still readable, but a thumb cut short is a path that probably leads nowhere, and a shortened rating key probably names another item or none. If I add a 300-byte thumb to the same event, the present loop again ends at 255, so the thumb loses its last 45 bytes while most of the gain comes from the titles. A key of 300 bytes would lose its tail in the same way. Such keys are surely rare, but a wrong key is the worst thing this function can write, because the rest of the event hangs on it.

I therefore want separate limits for the key and the titles, plus a yes-or-no choice for the thumb, held in a small `TextLimits` struct that `line` receives instead of one number. The first attempt uses the full limit for the key and the titles and includes the thumb, so an event that fits today gives the same line. The member order and names do not change either, so this is no change of the stored format. Lines already in a history file need no conversion.

When the first attempt is too long, the titles give way first. I look for the largest title limit with which the line fits, by bisection between 0 and `kMaxHistoryLineBytes`. This works because a higher limit never yields a shorter line: escaping and replacement only add output for the extra characters. I could instead compute the free space and divide it, but escaping can grow a byte up to six times, so the arithmetic would have to repeat what the JSON library does. Measuring rendered lines takes at most ten renderings per search, about what the halving can already take, and overlong events should be uncommon. One shared limit for the three titles also lets a short title leave its unused room to the longer ones.

The thumb needs a rule for when it is worth its space. If it always won, a 900-byte thumb next to a 600-byte title would leave 60 bytes for the title in the example event. If it always lost, the 300-byte thumb would vanish although each title could still have 330 bytes. I set the border at 64 bytes per title: when the search gives less than that, the thumb is left out and the search runs again. The 300-byte thumb is then kept whole, while the 900-byte one is dropped and the 600-byte title survives complete in a line of 663 bytes. A thumb of 1023 bytes or more can never fit, so it is excluded from the start, which also avoids rendering very long text.

What remains is a key that does not fit even with empty titles and no thumb. I considered writing an empty key, but the existing comment in `serializeEvent` promises a line that always fits, and shortening is what happens to such a key now. So I keep the halving loop for this case, applied to the key and the titles together. The search has returned 0 by then, which is below 64, so the thumb is already out. At limit 0 every text is empty, so the loop still ends with a line that fits.

The callers only pass an event and take a string, so none of them has to change. The fuzzer checks that `viewedAt` survives a round trip, and the number is still written in full whatever happens to the texts. The comment at the top of the file describes the old shortening and has to be reworded, as does the one about limits of 511 and 255.

Tests should pin the exact sizes above: 480 bytes for each of the two titles without a thumb, 330 bytes each with the whole 300-byte thumb, and an empty thumb with a whole title in the 900-byte case. I would add an event with a 300-byte key that comes back intact, and one with a 2000-byte key whose line stays within `kMaxHistoryLineBytes`. A title made of two-byte characters is also worth a case, because the search can land in the middle of a character and `cut` must then move back.

@@ -1,7 +1,7 @@
 /*
  * Turns a play event into one JSON line of limited length and reads such a line back. Writing
- * renders the whole line and, while it is too long, renders it again with shorter texts; reading
- * is lenient and falls back to defaults member by member.
+ * renders the whole line and, when it is too long, again with shorter titles, without the thumb
+ * or, last, with a shorter key; reading is lenient and falls back to defaults member by member.
  */
 #include "engine/state/play_event.h"
 
@@ -13,6 +13,16 @@
 namespace player {
 
 namespace {
+
+// A thumb that would leave each title less room than this is not written.
+constexpr std::size_t kMinTitleBytes = 64;
+
+// How much of an event's texts a line carries, in bytes before escaping.
+struct TextLimits {
+    std::size_t key;
+    std::size_t titles;  // for each of the three titles
+    bool thumb;          // whole or not at all: a part of a path is of no use
+};
 
 std::string quoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -28,29 +38,53 @@
     return text.substr(0, end);
 }
 
-std::string line(const PlayEvent& e, std::size_t textLimit) {
-    std::string out = "{\"k\":" + quoted(cut(e.key, textLimit));
+std::string line(const PlayEvent& e, const TextLimits& limits) {
+    std::string out = "{\"k\":" + quoted(cut(e.key, limits.key));
     out += ",\"t\":" + std::to_string(static_cast<int>(e.type));
-    out += ",\"ti\":" + quoted(cut(e.title, textLimit));
-    out += ",\"pt\":" + quoted(cut(e.parentTitle, textLimit));
-    out += ",\"gt\":" + quoted(cut(e.grandparentTitle, textLimit));
-    out += ",\"th\":" + quoted(cut(e.thumb, textLimit));
+    out += ",\"ti\":" + quoted(cut(e.title, limits.titles));
+    out += ",\"pt\":" + quoted(cut(e.parentTitle, limits.titles));
+    out += ",\"gt\":" + quoted(cut(e.grandparentTitle, limits.titles));
+    out += ",\"th\":" + quoted(limits.thumb ? e.thumb : std::string());
     out += ",\"v\":" + std::to_string(e.viewedAt) + "}";
     return out;
+}
+
+// The largest title limit with which the line fits, or 0 if none does. Escaping can grow a text
+// up to six times, so whole lines are measured; a higher limit never gives a shorter line.
+std::size_t largestTitleLimit(const PlayEvent& e, TextLimits limits) {
+    std::size_t low = 0;
+    std::size_t high = kMaxHistoryLineBytes;
+    while (low < high) {
+        limits.titles = low + (high - low + 1) / 2;
+        if (line(e, limits).size() <= kMaxHistoryLineBytes) {
+            low = limits.titles;
+        } else {
+            high = limits.titles - 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
 
 std::string serializeEvent(const PlayEvent& event) {
-    // Escaping can grow a text up to six times, so shorten until the whole line fits.
-    std::size_t limit = kMaxHistoryLineBytes;
-    std::string out = line(event, limit);
-    while (out.size() > kMaxHistoryLineBytes && limit > 0) {
-        // The limit applies to each text separately: two plain titles of 600 bytes stay whole at
-        // 1023, are still too long together at 511, and fit at 255. At 0 all texts are empty, so
-        // the loop ends.
-        limit = limit / 2;
-        out = line(event, limit);
+    TextLimits limits{kMaxHistoryLineBytes, kMaxHistoryLineBytes,
+                      event.thumb.size() < kMaxHistoryLineBytes};
+    std::string out = line(event, limits);
+    if (out.size() <= kMaxHistoryLineBytes) return out;
+
+    limits.titles = largestTitleLimit(event, limits);
+    if (limits.thumb && limits.titles < kMinTitleBytes) {
+        limits.thumb = false;
+        limits.titles = largestTitleLimit(event, limits);
+    }
+    out = line(event, limits);
+    // Still too long means that the key does not fit even with all other texts empty. It is then
+    // shortened together with the titles; at 0 all texts are empty, so the loop ends.
+    while (out.size() > kMaxHistoryLineBytes && limits.key > 0) {
+        limits.key = limits.key / 2;
+        limits.titles = limits.key;
+        out = line(event, limits);
     }
     return out;
 }
